strongestPartials reports each partial at the centre of its spectrum bin, so its frequency can be off by half a bin. Its level is also read there, up to about 1.4 dB too low. That misstates the relative levels and can even leave out a partial that belongs among the strongest. Report the partials at their own frequencies, and choose, order and level them by their strength there. dominantFrequency already looks between the bins, but a constant offset in the sound can still pull on its answer; it should not. spectralCentroid must keep its results.

strongestPartials takes the magnitudes from magnitudeSpectrum, collects every bin that stands above its neighbours, and stores double(i) * rate / double(n) with mag[i]. Both numbers belong to the bin centre and not to the partial. The comment above the level calculation says so openly: frequencies stay at bin centres, without the refinement that dominantFrequency uses.

The error is easy to put in numbers. With 8192 samples at 48000 Hz the bins are 5.859375 Hz apart. A 1000 Hz tone falls at bin 170.67, so its highest bin is 171 and the function reports 1001.953125 Hz. That is almost two hertz away, which is enough to make a correctly tuned partial look detuned when someone reads the list.

The level suffers as well. The Hann window lowers the magnitude at a bin centre when the partial lies beside it, by a factor of sin(πd) / (πd(1 − d²)) at a distance of d bins. At a third of a bin this is about 0.93, or −0.6 dB, and at half a bin it is about 0.85, or −1.4 dB. Two equal tones, one on the centre of bin 75 and the other at 1000 Hz, are therefore listed as 0 dB and about −0.6 dB today, although both should read 0 dB.

The same loss affects the choice of partials, because the list is sorted and cut to count by the bin magnitudes. Take a tone of amplitude 1 halfway between two bins and a tone of amplitude 0.9 on a bin centre. The first shows up as roughly 0.85, so a call with count equal to 1 returns the weaker tone. Correcting only the entries that survive the cut would leave this mistake in place, so the ranking itself has to allow for the offset.

dominantFrequency already has the right tool: a ternary search over the exact transform around the best bin. It is written as a local lambda plus a loop, though, so strongestPartials cannot use it. I want to move that search into a helper that returns both the position and the height of the top, and let both functions call it. Then there is one definition of where a peak lies, instead of two that could drift apart.

The helper needs the samples that produced the magnitudes. At present magnitudeSpectrum returns only the magnitudes, plus n through a reference parameter, and the lambda rebuilds the Hann window from x for every sample of every evaluation. I will replace this with a small Spectrum struct that holds the windowed samples, the magnitudes and the bin spacing, filled by hannSpectrum. The out parameter disappears, and evaluating the transform between bins becomes a single pass over samples that are already windowed, with a phasor that advances by a constant step just as fft does.

Sharing those samples also closes a small gap in dominantFrequency. The bins are computed after the mean is subtracted, but the lambda multiplies the window with the raw x[i]. The search can therefore see leakage from a constant offset that the bin choice never saw. With the shared windowed samples, both stages work on the same mean-free signal. For sounds without an offset I expect the result to move by far less than any sensible tolerance; the tests that compare it with 440 and 466.16 Hz allow 0.5 and 0.6 Hz.

For the ranking I do not want to run the exact search on every local maximum. A long, noisy sound can have thousands of them, and each search takes 40 rounds of two passes over the samples. A closed form is enough here. For a single steady partial under a Hann window, the larger neighbour is (1 + d) / (2 − d) times the highest bin, so d follows from the ratio r as (2r − 1) / (r + 1), and the loss at that d can be undone directly.

Checking this against the 1000 Hz tone, d is one third, the ratio is 0.8, and (1.6 − 1) / 1.8 gives one third back. Dividing out the factor of 0.93 restores the full height. For the tone of amplitude 1 halfway between bins, the ratio is 1, d is 0.5, and the estimate returns to 1, so it now ranks ahead of the tone of amplitude 0.9. A ratio below one half would give a negative d; the height then stays as the bin shows it.

I could stop there and report the closed form as well, since it costs next to nothing. It assumes a lone, steady partial, however, and held notes decay, beat and sit close to one another. I therefore use it only to choose the candidates, and the entries that are kept get the exact search. With the ten partials that the audition tool asks for, the cost of the searches stays bounded by count instead of by the number of maxima.

The range of the search matters. dominantFrequency looks one bin to either side of the best bin, and I keep that, because its best bin can sit at the edge of lo to hi with the real top beyond it. For strongestPartials half a bin is the right limit, since the top of a lone partial is never further from its highest bin than that. Local maxima are at least two bins apart, so with this limit two entries cannot settle on the same frequency. A wider reach could let a small peak slide up the flank of a large neighbour.

The exact heights can differ slightly from the estimates, so the kept entries are sorted once more before the levels are formed. The strongest then really is the first one and gets 0 dB, and no level comes out above it. The empty cases carry over: a sound with fewer than 64 usable samples gives no magnitudes and hence an empty list, and so do silence and a count of 0. The return type and the argument list stay the same.

spectralCentroid only has to take its magnitudes and the bin spacing from the new struct. Its frequency changes from double(i) * rate / double(n) to i times rate / n. Since n is a power of two, that division only shifts the exponent, so both expressions round to the same value and the limits lo and hi admit the same bins. The weighting is untouched, which matters because the effect and factory patch tests compute centroids with it.

A test should pin down the three visible effects. Equal sines on the centre of bin 75 and at 1000 Hz, 8192 samples at 48000 Hz, should come back near 439.453 and 1000 Hz with levels within a few hundredths of a decibel of each other. The halfway tone of amplitude 1 against the centred tone of amplitude 0.9 should win with count equal to 1. For dominantFrequency, a quiet low tone measured with and without a large constant added should give the same frequency within a small tolerance.

@@ -3,8 +3,9 @@
  * patch, runs a short pre-roll, holds the notes, then lets them ring for one second, advancing the
  * host transport after each process call. It gathers peak, level and finiteness on the way and
  * passes the middle of the held sound to dominantFrequency; auditionPassed then judges the result.
- * The three spectrum functions work on plain sample vectors and share magnitudeSpectrum, which
- * uses only the largest power-of-two run from the start of its input.
+ * The three spectrum functions work on plain sample vectors and share hannSpectrum, which uses
+ * only the largest power-of-two run from the start of its input. dominantFrequency and
+ * strongestPartials also share refinePeak, which finds the top of a peak between the bins.
  */
 #include "tools/patch-audition/audition.h"
 
@@ -167,13 +168,18 @@
 
 namespace {
 
-// Hann-windowed magnitude spectrum of the first power-of-two samples of x,
-// without x's mean; empty when x is too short.
-std::vector<double> magnitudeSpectrum(const std::vector<float>& x, size_t& n)
-{
-    // Also the caller's n, which it needs to turn bins into hertz: 12000 samples give 8192. Below
-    // 64 the result is empty.
-    n = 1;
+// A stretch of sound under a Hann window, without its mean, and its transform.
+struct Spectrum {
+    std::vector<double> windowed;  // the samples behind mag, a power of two of them
+    std::vector<double> mag;       // magnitudes at the bin centres, from 0 Hz up
+    double binHz = 0.0;            // distance between two bins
+};
+
+// Spectrum of the first power-of-two samples of x; empty when x is too short.
+Spectrum hannSpectrum(const std::vector<float>& x, double rate)
+{
+    // 12000 samples give 8192. Below 64 the result is empty.
+    size_t n = 1;
     while (n * 2 <= x.size())
         n *= 2;
     if (n < 64)
@@ -183,25 +189,69 @@
         mean += x[i];
     // Without this the window would spread a constant offset into the lowest bins.
     mean /= double(n);
-    std::vector<std::complex<double>> a(n);
+    Spectrum s;
+    s.binHz = rate / double(n);
+    s.windowed.resize(n);
     for (size_t i = 0; i < n; ++i)
-        a[i] = (x[i] - mean) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
+        s.windowed[i] = (x[i] - mean) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
+    std::vector<std::complex<double>> a(s.windowed.begin(), s.windowed.end());
     fft(a);
-    std::vector<double> mag(n / 2);
+    s.mag.resize(n / 2);
     for (size_t i = 0; i < n / 2; ++i)
-        mag[i] = std::abs(a[i]);
-    return mag;
+        s.mag[i] = std::abs(a[i]);
+    return s;
+}
+
+// Magnitude of the exact transform at `bin`, which may lie between two bin centres.
+double magnitudeAt(const Spectrum& s, double bin)
+{
+    const std::complex<double> step = std::polar(1.0, -2 * M_PI * bin / double(s.windowed.size()));
+    std::complex<double> w = 1, sum = 0;
+    for (double v : s.windowed) {
+        sum += v * w;
+        w *= step;
+    }
+    return std::abs(sum);
+}
+
+// The top of the peak around `bin`, at most `reach` bins away, as (bin, magnitude).
+std::pair<double, double> refinePeak(const Spectrum& s, double bin, double reach)
+{
+    // Each round drops a third of the range, so 40 rounds shrink two bins of 5.9 Hz to about a
+    // millionth of a hertz.
+    double a = bin - reach, b = bin + reach;
+    for (int it = 0; it < 40; ++it) {
+        double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+        if (magnitudeAt(s, m1) < magnitudeAt(s, m2))
+            a = m1;
+        else
+            b = m2;
+    }
+    const double top = (a + b) / 2;
+    return {top, magnitudeAt(s, top)};
+}
+
+// Height of the peak whose highest bin is i, estimated without a search as if one steady partial
+// made it. With the partial d bins off the centre, the Hann window makes the larger neighbour
+// (1 + d) / (2 - d) times as high as bin i, and bin i up to 1.4 dB lower than the top.
+double estimatedHeight(const std::vector<double>& mag, size_t i)
+{
+    const double ratio = std::max(mag[i - 1], mag[i + 1]) / mag[i];
+    const double d = (2.0 * ratio - 1.0) / (ratio + 1.0);
+    if (d <= 0.0)
+        return mag[i];
+    return mag[i] * M_PI * d * (1.0 - d * d) / std::sin(M_PI * d);
 }
 
 }  // namespace
 
 double dominantFrequency(const std::vector<float>& x, double rate, double lo, double hi)
 {
-    size_t n = 0;
-    std::vector<double> mag = magnitudeSpectrum(x, n);
+    const Spectrum s = hannSpectrum(x, rate);
+    const std::vector<double>& mag = s.mag;
     if (mag.empty())
         return 0.0;
-    const double binHz = rate / double(n);
+    const double binHz = s.binHz;
     size_t best = 0;
     // Bin 0 stands for "nothing found yet", so the search starts at 1; no bin within lo to hi
     // gives 0.
@@ -210,37 +260,17 @@
             best = i;
     if (best == 0)
         return 0.0;
-    // Refine between the neighbouring bins on the exact transform.
-    auto power = [&](double f) {
-        double c = 0, s = 0, w = 2 * M_PI * f / rate;
-        for (size_t i = 0; i < n; ++i) {
-            double h = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
-            c += h * x[i] * std::cos(w * double(i));
-            s += h * x[i] * std::sin(w * double(i));
-        }
-        return c * c + s * s;
-    };
-    // The peak lies within one bin of the best one. Each round drops a third of the range, so 40
-    // rounds shrink two bins of 5.9 Hz to about a millionth of a hertz. The answer can fall
-    // slightly outside lo to hi.
-    double a = (double(best) - 1) * binHz, b = (double(best) + 1) * binHz;
-    for (int it = 0; it < 40; ++it) {
-        double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-        if (power(m1) < power(m2))
-            a = m1;
-        else
-            b = m2;
-    }
-    return (a + b) / 2;
+    // The peak lies within one bin of the best one. The answer can fall slightly outside lo to hi.
+    return refinePeak(s, double(best), 1.0).first * binHz;
 }
 
 double spectralCentroid(const std::vector<float>& x, double rate, double lo, double hi)
 {
-    size_t n = 0;
-    std::vector<double> mag = magnitudeSpectrum(x, n);
+    const Spectrum s = hannSpectrum(x, rate);
+    const std::vector<double>& mag = s.mag;
     double weighted = 0.0, total = 0.0;
     for (size_t i = 1; i < mag.size(); ++i) {
-        const double hz = double(i) * rate / double(n);
+        const double hz = double(i) * s.binHz;
         if (hz >= lo && hz <= hi) {
             // Weighted by power: magnitude 1 at 100 Hz and 2 at 300 Hz give (100 + 4 * 300) / 5 =
             // 260 Hz.
@@ -253,21 +283,30 @@
 
 std::vector<std::pair<double, double>> strongestPartials(const std::vector<float>& x, double rate, int count)
 {
-    size_t n = 0;
-    std::vector<double> mag = magnitudeSpectrum(x, n);
+    const Spectrum s = hannSpectrum(x, rate);
+    const std::vector<double>& mag = s.mag;
     if (mag.empty())
         return {};
+    // First (bin, estimated height): a search for every peak of a noisy sound would take too long.
     std::vector<std::pair<double, double>> peaks;
     // The bounds keep both neighbours inside mag. Greater on the left but greater or equal on the
     // right counts two equal top bins once.
-    for (size_t i = 2; i + 1 < n / 2; ++i)
+    for (size_t i = 2; i + 1 < mag.size(); ++i)
         if (mag[i] > mag[i - 1] && mag[i] >= mag[i + 1])
-            peaks.push_back({double(i) * rate / double(n), mag[i]});
-    std::sort(peaks.begin(), peaks.end(), [](auto& p, auto& q) { return p.second > q.second; });
+            peaks.push_back({double(i), estimatedHeight(mag, i)});
+    const auto stronger = [](auto& p, auto& q) { return p.second > q.second; };
+    std::sort(peaks.begin(), peaks.end(), stronger);
     if (peaks.size() > size_t(count))
         peaks.resize(size_t(count));
+    // Then (hertz, exact height) for those kept. A lone partial lies at most half a bin from its
+    // highest bin, and peaks are two bins apart or more, so no two end at the same frequency.
+    for (auto& p : peaks) {
+        p = refinePeak(s, p.first, 0.5);
+        p.first *= s.binHz;
+    }
+    // The exact heights can differ a little from the estimates.
+    std::sort(peaks.begin(), peaks.end(), stronger);
     // Levels are relative to the strongest, which becomes 0 dB; half its magnitude is about -6 dB.
-    // Frequencies stay at bin centres, without the refinement used above.
     const double top = peaks.empty() ? 1.0 : peaks.front().second;
     for (auto& p : peaks)
         p.second = 20.0 * std::log10(p.second / top);
